Canceling a Dropbox sign-in works until the browser redirect arrives, but not afterwards. While the authorization code is being exchanged for tokens, the user's cancel is ignored. The sign-in then either succeeds anyway or ends as a failed token request, and on a slow connection the user has to wait it out. A cancel made during the exchange should stop it and be reported as the same user cancel as in the earlier stages, not as an authentication failure. A code whose sign-in is already canceled should not be sent. Token refreshes and the texts of real failures stay as they are.

authorize takes a should_cancel check and hands it to listener->wait, so a cancel during the wait for the redirect takes effect. After an Authorized outcome the check is dropped. token_request receives only the settings and the form fields, and the net::HttpRequest it builds sets the method, URL, body and CA bundle, but no cancel check. From that point the user's cancel has no way to reach the transfer.

The comment beside listener.reset() already says that the token request can take a while, so this is not a negligible window. On a connection that stalls, the user presses cancel and nothing happens until the transport gives up or the reply arrives. If the reply is good, authorize returns tokens for a sign-in that the user has abandoned. The client passes its own should_cancel into authorize, so the information is available and is simply not used in the last stage.

The transport can already do most of the work. HttpRequest has a should_cancel member that is polled throughout the transfer, and a stopped transfer ends in an HttpTransportError whose kind is HttpFailureKind::Canceled. Setting that member alone is not enough, though. The present handler catches std::exception and turns whatever it gets into auth_failed, so a stopped transfer would surface with the code dropbox_auth_failed and a text that starts with "Dropbox token request failed:". A caller that asks is_operation_canceled would get false and show a failure for something the user asked for.

I therefore move the sending into its own function, send_token_form, which attaches the check and translates the ways in which a request can end without a reply. token_request keeps the checks of the reply in their fixed order: status, JSON, access token. The split keeps the two concerns apart, because a cancel is a matter of the transfer and has nothing to do with what the payload holds.

An alternative is to run the request on another thread and abandon it when the user cancels, but that leaves a request in flight with a code in it and adds lifetime questions. Another is to check for a cancel only before and after the request. That is simpler, yet it does not shorten the wait, which is the main complaint here. The transport's own polling answers it without any new machinery.

Polling has small gaps, so I also want a rule for a cancel that the transport has not noticed. If the request fails for another reason, such as a time-out, while the check already answers true, request_failed returns dropbox_canceled() instead of the failure. If a complete reply arrives while the check answers true, send_token_form throws the cancel before anyone looks at the reply. The rule is then easy to state: a cancel seen by the end of the token request wins, whatever the request produced.

The cost of that rule is that Dropbox may have issued tokens which are then discarded. The same is true of a transfer stopped halfway, since the server may have handled the form before the connection closed. I accept it, because the user asked for no sign-in, and returning the tokens would contradict that.

There is one more gap right after the redirect. A cancel can arrive together with a completed redirect, in which case the wait may report Authorized. I check once more after the switch, so that such a sign-in sends no token request at all. The check comes after the outcomes are sorted out, so a provider error or an incomplete authorization is still reported as it is now.

Take a sign-in whose redirect delivers a code, with the user canceling during the exchange and the server eventually answering 200 with an access token. Under the present lines the request runs to its end and authorize returns the payload. Under the new lines the transport stops with the kind Canceled, and authorize throws an error with the code storage_operation_canceled and the text "Dropbox operation canceled by user.". Now take a transport failure whose text is "timed out" and no cancel. Both versions throw dropbox_auth_failed with "Dropbox token request failed: timed out".

refresh shares token_request, but its signature has no cancel check, and that signature is declared in the header for the client to call. It passes an empty ShouldCancel, which never cancels, so its requests run to an answer or to their time limits as they do today. I make the parameter of token_request mandatory rather than defaulted, so that leaving the check out is a visible decision at the call. The signature of authorize does not change either, and a caller that omits should_cancel gets the same results as before.

The error texts need the same care as before. The transport's texts name only the host and the cause, never the form, and that remark moves along with the line that quotes them. The comments at the top and above refresh should also say where a cancel applies. The header's description of authorize mentions a cancel before the browser opens or while the redirect is awaited. That stays true but becomes incomplete, so it deserves a follow-up of its own.

Tests should use a fake transport and pin down the code of the error, not just that something is thrown. One case throws HttpTransportError with Canceled and expects storage_operation_canceled. A second sets the cancel flag inside send and returns a valid reply, and a third sets it there and throws a time-out; both expect the cancel. A check without a cancel should confirm that the time-out still gives dropbox_auth_failed with its text. Finally, a refresh test should confirm that the request carries an empty cancel check.

@@ -2,9 +2,10 @@
  * Gets Dropbox tokens through the OAuth 2 code flow with PKCE. A sign-in binds the loopback
  * listener, opens the browser, waits for the redirect and trades the code for tokens; a refresh
  * goes straight to the token endpoint. Both end in token_request, which turns failures into
- * storage errors and returns only a reply that has an access token. One set of PKCE values has to
- * serve the whole sign-in: its challenge and state go into the browser address, the listener gets
- * the same state, and its verifier goes with the code.
+ * storage errors and returns only a reply that has an access token. A cancel stops a sign-in while
+ * it waits for the redirect and while it trades the code; a refresh takes no cancel check. One set
+ * of PKCE values has to serve the whole sign-in: its challenge and state go into the browser
+ * address, the listener gets the same state, and its verifier goes with the code.
  */
 #include "storage/dropbox/oauth.h"
 
@@ -55,23 +56,48 @@
 
 StorageError auth_failed(const QString& message) { return dropbox_error(DROPBOX_AUTH_FAILED, message); }
 
-// Posts the form and checks the reply in a fixed order: status, JSON, access token. With the
-// status first, an error page that is not JSON is still reported as a refused request.
-nlohmann::json token_request(const DropboxSettings& settings, const FormFields& fields) {
+// The error for a token request that ended without a complete reply. A cancel that the transport
+// had not noticed yet when it failed still counts as a cancel.
+StorageError request_failed(const std::exception& error, const ShouldCancel& should_cancel) {
+    if (cancel_requested(should_cancel)) return dropbox_canceled();
+    // The transport's texts name the host and the cause only, never the form with its secrets.
+    return auth_failed(QStringLiteral("Dropbox token request failed: %1").arg(QString::fromUtf8(error.what())));
+}
+
+// Posts the form and returns any complete reply, error statuses included. A cancel breaks the
+// transfer off and is thrown as the user's cancel, not as a failed request, since callers tell the
+// two apart by the code of the error. With an empty should_cancel the request runs until it is
+// answered or reaches its time limits.
+net::HttpResponse send_token_form(const DropboxSettings& settings, const FormFields& fields,
+                                  const ShouldCancel& should_cancel) {
     net::HttpRequest request{.method = "POST",
                              .url = token_endpoint(settings.hosts).toStdString(),
                              .body = net::HttpBody::bytes(form_encode(fields).toStdString()),
-                             .ca_bundle = settings.ca_bundle};
+                             .ca_bundle = settings.ca_bundle,
+                             .should_cancel = should_cancel};
     net::set_time_limits(request, TOKEN_REQUEST_TIMEOUT);
     request.headers.add("Content-Type", "application/x-www-form-urlencoded");
 
     net::HttpResponse reply;
     try {
         reply = settings.transport->send(request);
+    } catch (const net::HttpTransportError& error) {
+        if (error.kind() == net::HttpFailureKind::Canceled) throw dropbox_canceled();
+        throw request_failed(error, should_cancel);
     } catch (const std::exception& error) {
-        // The transport's texts name the host and the cause only, never the form with its secrets.
-        throw auth_failed(QStringLiteral("Dropbox token request failed: %1").arg(QString::fromUtf8(error.what())));
-    }
+        throw request_failed(error, should_cancel);
+    }
+    // A cancel between the transport's last poll and the end of the reply wins over the reply, so
+    // a canceled sign-in hands out no tokens.
+    check_canceled(should_cancel);
+    return reply;
+}
+
+// Sends the form and checks the reply in a fixed order: status, JSON, access token. With the
+// status first, an error page that is not JSON is still reported as a refused request.
+nlohmann::json token_request(const DropboxSettings& settings, const FormFields& fields,
+                             const ShouldCancel& should_cancel) {
+    const net::HttpResponse reply = send_token_form(settings, fields, should_cancel);
 
     auto payload = nlohmann::json::parse(reply.body, nullptr, false);
     if (!reply.ok()) {
@@ -165,7 +191,8 @@
     }
     // The wait stops at a cancel, so the port is free for the next sign-in at once.
     const net::LoopbackResult result = listener->wait(settings.sign_in_timeout, should_cancel);
-    // Frees the callback port before the token request, which can take a while.
+    // Frees the callback port before the token request, which can take a while. A cancel during
+    // that request therefore has no port left to free.
     listener.reset();
 
     // Every outcome but Authorized throws, so the code used below comes from a completed redirect.
@@ -180,21 +207,27 @@
         throw dropbox_error(DROPBOX_AUTH_INCOMPLETE, QStringLiteral("Dropbox authorization did not complete."));
     }
 
+    // A cancel that came together with the redirect sends no token request.
+    check_canceled(should_cancel);
+
     // OAuth requires the redirect address to equal the one in authorize_url. The verifier proves
     // that this sign-in made the challenge, so no client secret is sent.
     return token_request(settings, {{QStringLiteral("code"), result.code},
                                     {QStringLiteral("client_id"), client_id},
                                     {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
                                     {QStringLiteral("code_verifier"), pkce.verifier},
-                                    {QStringLiteral("redirect_uri"), QString::fromLatin1(LOOPBACK_REDIRECT_URI)}});
+                                    {QStringLiteral("redirect_uri"), QString::fromLatin1(LOOPBACK_REDIRECT_URI)}},
+                         should_cancel);
 }
 
 // Only access_token is checked in the reply, so callers must not count on a new refresh_token in
-// it.
+// it. There is no cancel check to pass on, so the request runs until it is answered or reaches its
+// time limits.
 nlohmann::json refresh(const DropboxSettings& settings, const QString& client_id, const QString& refresh_token) {
     return token_request(settings, {{QStringLiteral("client_id"), client_id},
                                     {QStringLiteral("refresh_token"), refresh_token},
-                                    {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}});
+                                    {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}},
+                         ShouldCancel{});
 }
 
 } // namespace quillmere::storage::dropbox
